The background test that feeds damaged BGND entries to the loader proves less than its name says. Any text containing "0x" passes as the offset, so a message pointing at the wrong bytes goes unnoticed. The field positions it overwrites are bare numbers that are never compared with the loaded background. Frames per tile is tried only with one negative value, and no stored offset near the 32-bit limit is tried. The test should hold the message to the recorded offset, confirm the fields it damages, cover those values, and show that the good file still loads afterwards.

The weak point is the last check in the loop over the damaged files. It looks for "0x" in the error text and accepts whatever follows. The comment above that check says a bad file must be traceable to the place, but the check only shows that some hexadecimal prefix was printed. A message that formats the wrong variable, or an offset relative to the chunk instead of the file, passes as well as a correct one.

The loader already provides what a stricter check needs. `DataError` keeps the first error's `offset` next to its `message`, and it documents the message as holding the source, the context, the offset and what was wrong. `loadBytes` copies the text out of `gameData.error`, and that record stays readable until the scope ends. So I can compare the printed number with the recorded one without working out by hand where each failure ought to be reported.

Suppose the recorded offset is 0x1F0 and the message prints 0x1E0. Today `error.find("0x")` finds a position, the result differs from `npos`, and the case passes. With the new check the numbers taken from the message are just 0x1E0, the count of 0x1F0 among them is 0, and the case fails with the message in the log. If the message prints 0x1F0, the count is 1 and the case passes as it does now.

I collect all the "0x" numbers and don't insist that the first is the offset. The description of the problem may contain a hexadecimal value too, and its order relative to the offset is a matter of wording that this test need not fix. Parsing the digits also avoids guessing at zero padding or letter case, which a search for one formatted string would have to match exactly. The existing search for "0x" stays, because it gives the clearest failure when no number is printed at all.

The second weakness is in the setup. The test reads the entry offsets from the chunk, and the cases then write at `tiles + 44` and `tiles + 48`. Nothing compares those positions with the fields their labels name. Both the tile count and the frames per tile have a case that expects only the word "negative", so a pair of exchanged positions can go unnoticed there. The good file is loaded just before this, which is the right moment to check the positions, but the scope is ended before the offsets are even read.

I therefore keep the good file loaded a little longer and compare. The first word of the payload must equal `backgroundCount()`, the text at the stored name offset must equal `backgroundName(0)`, and the words at +44 and +48 must equal `framesPerTile` and `tileCount` of background 2. These are ASSERT checks, since damaging an unknown field makes every later result meaningless. An early return here is safe: the scope is still open, which is the state that the fixture's clean-up expects.

The page offset needs more care. `loadTexturePages` rewrites the texture index of each page record, so the loaded record cannot be compared whole with the bytes that were built. I compare only the first 8 bytes, which hold the source rectangle and are not part of that rewrite. Both stored offsets are also checked against the file size before they are used as an index, so a wrong position gives a failed assertion and not a read outside the vector.

The frames-per-tile field has a gap of its own. It is damaged only with -3, while the tile count is also tried with a value that overflows the product and one that makes the table run off the file. The reader multiplies the two, so a bad value can come from either side. The sample has 4 tiles, and 0x20000000 frames each gives 2147483648 entries, one more than the signed 32-bit limit of 2147483647, so that case expects "overflows". With 0x01000000 frames the product is 67108864, which fits, but no file of this size holds such a table, so that one expects "frame table".

I also add `INT32_MIN` for both counts. It is the negative number whose negation does not fit, so a check that negates the value or takes its absolute value would let it through. Both cases expect the same word, "negative", as the existing -1 and -3 cases.

For stored offsets I use -16, which the reader sees as 0xFFFFFFF0. Adding the 22 bytes of a page record to that in 32 bits wraps round to 6, which looks like a position inside the file. A bounds check written as offset plus length would accept it, and no offset just past the end of the file can reveal that mistake. I avoid -1 because it is a likely candidate for a "none" marker, and the test should not depend on how such a marker is treated. The entry, page and name offsets each get this value.

After the loop the test opens a scope only so that the clean-up has one to end. I use that scope to load the good file once more and expect 4 backgrounds. Together with the load at the start, this shows that the failures come from the damaged values and not from something that one failed load leaves for the next. The cost is one extra load of a small sample.

No loader code changes, and the existing cases and checks remain as they are. The main assumption to confirm is that every failure in this chunk goes through the shared error record, which is probably so because `ByteReader` documents its errors that way. A test run should pin that down for each case: if some path writes a message without setting the offset, the new comparison fails, and that would be a genuine reporting fault.

@@ -3,12 +3,15 @@
 // the texture handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "data/background.h"
+#include "data/game_data.h"
 #include "data/sprite_table.h"
 #include "data/texture_pages.h"
 #include "tests/data/chunk_offsets.h"
@@ -22,6 +25,21 @@
 namespace {
 
 // ---- the BGND chunk ----
+
+// The 32-bit field stored at a file position.
+int32_t storedFieldAt(const std::vector<uint8_t>& file, size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, &file[at], 4);
+    return value;
+}
+
+// Every number that an error message writes with a "0x" prefix, in order.
+std::vector<uint32_t> hexNumbersIn(const std::string& message) {
+    std::vector<uint32_t> numbers;
+    for (size_t at = message.find("0x"); at != std::string::npos; at = message.find("0x", at + 2))
+        numbers.push_back(uint32_t(std::strtoul(message.c_str() + at, nullptr, 16)));
+    return numbers;
+}
 
 // The loaded background in check_data_file.py's backgrounds line format.
 std::string describe(const Background& b, const char* name) {
@@ -129,14 +147,31 @@
     // The unchanged file must load first; this ties each failure below to the one value that its
     // case overwrites.
     ASSERT_TRUE(scope.loadBytes(good, "backgrounds.data")) << scope.loadError;
-    scope.end();
     // The chunk's payload is an entry count followed by 4-byte file offsets, so entry 0's offset
     // is at +4 and entry 2's at +4 + 2 * 4 = +12. Entry 2 is the one with a tile set.
     const size_t bgnd = payloadOffset(good, "BGND");
-    uint32_t first, tiles;
-    std::memcpy(&first, &good[bgnd + 4], 4);
-    std::memcpy(&tiles, &good[bgnd + 12], 4);
+    const auto first = uint32_t(storedFieldAt(good, bgnd + 4));
+    const auto tiles = uint32_t(storedFieldAt(good, bgnd + 12));
     const auto size = int32_t(good.size());
+    // While the file is loaded, the positions that the cases overwrite are compared with the
+    // loaded values, so that each case damages the field it names.
+    const Background* plain = getBackground(0);
+    const Background* tileSet = getBackground(2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tileSet, nullptr);
+    ASSERT_EQ(storedFieldAt(good, bgnd), backgroundCount());
+    const size_t name = uint32_t(storedFieldAt(good, first));
+    ASSERT_LT(name, good.size());
+    ASSERT_STREQ(reinterpret_cast<const char*>(&good[name]), backgroundName(0));
+    // Loading rewrites the texture index of a page record, so only the source rectangle, its
+    // first 8 bytes, is compared.
+    const size_t page = uint32_t(storedFieldAt(good, first + 16));
+    ASSERT_LE(page + 8, good.size());
+    ASSERT_NE(plain->pageEntry, nullptr);
+    ASSERT_EQ(std::memcmp(&good[page], plain->pageEntry->bytes, 8), 0);
+    ASSERT_EQ(storedFieldAt(good, tiles + 44), tileSet->framesPerTile);
+    ASSERT_EQ(storedFieldAt(good, tiles + 48), tileSet->tileCount);
+    scope.end();
     // Each case writes one 32-bit value at a file position and names the words the error must
     // contain. The two large tile counts fail for different reasons. The entry has at least three
     // frames per tile, and 0x40000000 * 3 is past the 32-bit signed limit. 0x01000000 * 3 is
@@ -156,6 +191,17 @@
         {"negative frames per tile", tiles + 44, -3, "negative"},
         {"count times frames overflowing", tiles + 48, 0x40000000, "overflows"},
         {"frame table past the file", tiles + 48, 0x01000000, "frame table"},
+        // The same two failures from the other factor. The entry has 4 tiles: 4 * 0x20000000 is
+        // one past the 32-bit signed limit, and 4 * 0x01000000 fits but not inside the file.
+        {"frames times count overflowing", tiles + 44, 0x20000000, "overflows"},
+        {"frame table past the file by its frames", tiles + 44, 0x01000000, "frame table"},
+        {"lowest tile count", tiles + 48, INT32_MIN, "negative"},
+        {"lowest frames per tile", tiles + 44, INT32_MIN, "negative"},
+        // -16 is the offset 0xFFFFFFF0: adding a record's length to it in 32 bits wraps round to
+        // a small number, which a careless bounds check would accept.
+        {"entry offset near the 32-bit limit", bgnd + 4, -16, "background entry"},
+        {"page offset near the 32-bit limit", first + 16, -16, "texture-page record"},
+        {"name offset near the 32-bit limit", first, -16, "background name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,12 +214,19 @@
         EXPECT_NE(error.find("BGND"), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // The message must also give a hexadecimal offset, so that a bad file can be traced to the
-        // place.
+        // place. It has to be the offset recorded with the error; any other number would point at
+        // the wrong bytes.
         EXPECT_NE(error.find("0x"), std::string::npos) << "the offset: " << error;
+        const std::vector<uint32_t> numbers = hexNumbersIn(error);
+        EXPECT_GE(std::count(numbers.begin(), numbers.end(), gameData.error.offset), 1)
+            << "recorded offset " << gameData.error.offset << ": " << error;
         scope.end();
     }
-    // The loop ended its last scope; TearDown needs an open one.
+    // The loop ended its last scope; TearDown needs an open one. The unchanged file must still
+    // load in it, which shows that the failed loads left nothing behind that makes a load fail.
     scope.begin();
+    EXPECT_TRUE(scope.loadBytes(good, "backgrounds.data")) << scope.loadError;
+    EXPECT_EQ(backgroundCount(), 4);
 }
 
 TEST_F(BackgroundChunk, GameTextBuildsListsAndBuildsAgainToTheSameBytes) {
